The data rows for the payer and bank address block tests describe an account as a flat list of column names and values. When such a list is wrong, the tests do not say so: a misspelt column name is ignored, an item left over at the end is dropped, and a column given twice keeps its last value. A row that expects a field to be left out can therefore pass without ever setting that field. A row with any of these three faults should fail with a message saying what is wrong, and tests should cover the three faults.

`accountOf` turns a row's `values` into an `AccountValues`. Its loop runs while `i + 1 < values.size()`, so in a list of odd length the last item is never looked at. For each pair it compares the name with every `accountColumn` and assigns on a match. A name that matches nothing leaves no trace, and a repeated name overwrites the earlier value. The comment above the function documents all of this, so it is deliberate, but it is the wrong behaviour for a helper whose input is typed by hand.

The harm is greatest in rows that check an omission. The printed page's payer block carries no telephone. Take a printed-page row with `AccountName1`, `Ann`, `AccountTelehpone`, `555`. Today the misspelt pair is skipped, `AccountTelephone` stays empty, and the composed text has no telephone because none was given. The comparison succeeds, yet the row proves nothing about leaving a telephone out. With the new check, `accountOf` sets `problem` to `unknown or repeated column: AccountTelehpone`, and the row stops there, before any block is composed.

An odd list is worse than it looks. If a value is forgotten in the middle, every later pair shifts by one, so values are read as column names and probably match nothing. The result is an account with most fields empty and a block mismatch that points at the composing code instead of the row. I therefore test the length first and skip the loop when it is odd. This also keeps `values.at(i + 1)` within range now that the loop condition is simply `i < values.size()`. For `BankName`, `B`, `BankBranch`, the present code quietly returns an account with only the bank name, while the new code reports `a column without its value`.

For the other two faults I keep a set of the account columns not yet set and remove each name as it is read. `QSet::remove` returns false both when the name was never an account column and when it has already been taken out, so one test covers misspelt and repeated names. The message names the column, which is enough to find the mistake in a short list. A separate flag for each fault would give slightly finer wording at the cost of more code in a helper that should stay easy to read. `QSet` is already used in this file, so no new include is needed.

The remaining question is how the helper reports a fault. A `QVERIFY2` inside `accountOf` does not work, because the macro returns without a value and the function returns an `AccountValues`. Throwing would be awkward too, since an exception that escapes a test slot can end the whole run instead of failing one row. I therefore pass a `QString& problem` that is empty for a good list, and let `payerBlock` and `bankBlock` check it with `QVERIFY2`. The failure then belongs to the data row that caused it, and the other rows still run.

`accountOf` clears `problem` on entry, so a string left over from an earlier call cannot make a good list look bad. `payerBlock` now reads the list once and uses the same account for the text and the line comparison, where it used to build the account twice. What the two comparisons expect does not change. Correct rows get the same `AccountValues` as before, because the assignment inside the loop is the same.

The existing rows still have to satisfy the stricter reading. Their column names should all be real and used once per list, because the same lists also feed rows whose expected text shows the values. An empty list still counts as good and gives an empty account.

The new checks need a test of their own, because correct rows never reach the failing branches. A small data-driven slot, `faultyRow`, passes the three kinds of bad list straight to `accountOf` and compares the exact message. If someone later makes the helper lenient again, that slot fails, even while every block row still passes. The comment on `accountOf` and the description at the top of the file also have to state the new behaviour.

@@ -3,7 +3,7 @@
  * option name must be unique, and both stored tables must be exactly as wide as the record field.
  * Every field is carried into a check record and back, and cut at its width. The payer and bank
  * address blocks are composed differently for the editor, the browser and the printed page, and
- * accountOf builds the AccountValues each data row describes.
+ * accountOf builds the AccountValues each data row describes, or says what is wrong with the row.
  */
 #include "TestSupport.h"
 #include "record/AccountBlocks.h"
@@ -119,9 +119,12 @@
         QFETCH(int, form);
         QFETCH(QStringList, values);
         QFETCH(QString, block);
-        QCOMPARE(PayerBlockText(accountOf(values), BlockForm(form)), block);
+        QString problem;
+        const AccountValues account = accountOf(values, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(PayerBlockText(account, BlockForm(form)), block);
         // Whatever the form, the line list joined with newlines must equal the text version.
-        QCOMPARE(PayerBlockLines(accountOf(values), BlockForm(form)).join(u'\n'), block);
+        QCOMPARE(PayerBlockLines(account, BlockForm(form)).join(u'\n'), block);
     }
 
     void bankBlock_data() {
@@ -150,18 +153,50 @@
         QFETCH(int, form);
         QFETCH(QStringList, values);
         QFETCH(QString, block);
-        QCOMPARE(BankBlockText(accountOf(values), BlockForm(form)), block);
+        QString problem;
+        const AccountValues account = accountOf(values, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(BankBlockText(account, BlockForm(form)), block);
+    }
+
+    // A mistake in a data row is reported; passed over, it would look like an empty field.
+    void faultyRow_data() {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("last value missing")
+            << QStringList{"BankName", "B", "BankBranch"} << "a column without its value";
+        QTest::newRow("misspelt column")
+            << QStringList{"BankNmae", "B"} << "unknown or repeated column: BankNmae";
+        QTest::newRow("column given twice") << QStringList{"BankName", "B", "BankName", "C"}
+                                            << "unknown or repeated column: BankName";
+    }
+    void faultyRow() {
+        QFETCH(QStringList, values);
+        QFETCH(QString, expected);
+        QString problem;
+        accountOf(values, problem);
+        QCOMPARE(problem, expected);
     }
 
 private:
-    // Reads the list as column/value pairs. An odd last item and unknown column names are ignored,
-    // and a later pair for the same column overwrites an earlier one.
-    static AccountValues accountOf(const QStringList& values) {
+    // Reads the list as column/value pairs. `problem` is empty when the list was read whole;
+    // otherwise it names the fault (an odd item, or a column that is unknown or given twice),
+    // and the account is not to be used.
+    static AccountValues accountOf(const QStringList& values, QString& problem) {
         AccountValues a;
-        for (qsizetype i = 0; i + 1 < values.size(); i += 2)
+        problem.clear();
+        if (values.size() % 2 != 0)
+            problem = QStringLiteral("a column without its value");
+        QSet<QString> unset;
+        for (const AccountField& f : AccountFields())
+            unset.insert(QLatin1String(f.accountColumn));
+        for (qsizetype i = 0; problem.isEmpty() && i < values.size(); i += 2) {
+            if (!unset.remove(values.at(i)))
+                problem = QStringLiteral("unknown or repeated column: ") + values.at(i);
             for (const AccountField& f : AccountFields())
                 if (values.at(i) == QLatin1String(f.accountColumn))
                     a.*f.account = values.at(i + 1);
+        }
         return a;
     }
 };
